The piece placement tests cover taking, dropping and lifting a piece, but not putting the held piece back where it came from, although players can do that. If a piece returned to the wrong cell, lost its kind, or went back while the level was paused, these tests would still pass. Please cover put-back for a piece taken from the pot and for one lifted from the board. Also cover the refusals with an empty hand and during a pause, and whether the puzzle reports correctly that the held piece came from the board. The game's behaviour and the existing checks stay unchanged.

The opening comment describes these tests as taking pieces from the pot, dropping them and lifting them again. The puzzle offers one more move for the piece in hand, `PutBackHeldPiece`, which returns it to its origin. That move has two quite different outcomes, depending on whether the piece came from the pot or from a board cell. It also has conditions under which it must do nothing. None of this is pinned down here, so I want to add it beside the operations it undoes.

The take test ends by checking that the last reported change is `RepaintAll`. The lifting test checks that `Correct` falls to -1 and the speed factor rises to 1.25. Neither says whether the puzzle knows where the held piece came from. `HeldFromBoard` answers exactly that, and a put-back depends on the same distinction. I therefore expect false after a take from the pot and true after a lift, each in the test that already sets up the situation.

For the pot, a single entry would prove little, because a piece returned to an empty pot can only become entry 0. I use three entries and take the middle one. If the piece were appended at the top or inserted at the bottom, the order would be wrong and the test would notice. With entries A, B and C, taking index 1 puts B in the hand, and after the put-back the pot must read A, B, C again, with B under its old kind. The present tests never ask for that order.

Those three entries need care. New entries appear at the top of the pot, and feeding without movement leaves them overlapping there. `TPot::PutBack` raises the entries above the returned piece, and any entry pushed past the entry position goes back to the free pieces. A put-back into such a pile could therefore shrink the pot quite legitimately. I let each entry slide down before feeding the next, so that a count of three afterwards is a fair expectation.

I move the pot directly through `Move(1.0)` instead of ticking the whole puzzle. Ticking would also bring in timed feeding and the raid schedule, which have nothing to do with this case. An entry moves two pixels per step by default, so a limit of `EntryPosition()` steps is more than enough for it to reach its resting place. The limit also means that a fault in the movement fails the test instead of hanging it.

The kind deserves a test of its own, because the middle entry's kind is random and may well be plain. A change-drop piece is the best candidate, since its kind has a visible effect: it may land on an occupied cell. I take one, empty the rest of the pot, put the piece back and take it again. If the kind became `pkPlain` along the way, the drop onto the occupant would be refused. With the kind kept, the drop succeeds and the cell holds the change-drop piece.

In that test I deliberately say nothing about where the occupant ends up. The pot is empty when the drop happens, so the puzzle deals a new piece at once, and the freed occupant could be the one dealt. Expecting `plFree` would make the test depend on the random draw. The contents of the cell are certain, and they are enough to show that the kind survived.

For the board, the interesting case is a piece lying on a wrong cell. If I lifted a piece from its own cell, a put-back that simply sent every piece home would pass unnoticed. So I drop a plain piece on the cell that `FindEmptyCell` finds, which is never the piece's own, and lift it from there. Suppose the piece belongs at (4, 3) and lay at (0, 1). After the put-back, (0, 1) must hold it and (4, 3) must be empty.

Between the lift and the put-back I try a drop on an occupied cell, which a plain piece is refused. A player can easily do this before changing their mind, and the refusal must not make the puzzle forget the origin. Afterwards I take a pot entry and expect `HeldFromBoard` to be false, so that the cell remembered for one piece does not carry over to the next. The pot has an entry to take at that point, because a drop deals one whenever it leaves the pot empty.

The counts need some restraint. `Wrong` must stay at 1, since the first drop was wrong and putting the piece back is not another drop. The speed factor must stay at 1.25, because the session documents that second thoughts after a lift leave the dealing faster. I do not assert `Correct` after the put-back. The puzzle's description says the piece lies there as if it had never been lifted, while the session's says the lift still costs what it cost, and I do not want a test to settle that wording by guesswork.

The refusals fit in one short test. With nothing in the hand, `PutBackHeldPiece` must answer false. With a piece in the hand and the level paused, it must also answer false, and the piece must stay in the hand. After `Resume` the same call must succeed and leave the piece in the pot. This last step matters because it shows that the pause only postponed the put-back and did not lose the origin.

All of this goes through the puzzle's public operations and the access helper that these tests already use, so no production code or fixture has to change. The opening comment should mention putting pieces back, since it would otherwise leave out part of what the tests cover. I have not run the new cases. The expectations come from the documented behaviour of the puzzle and the pot, so a failure would first need checking against those descriptions.

@@ -1,5 +1,5 @@
-// Taking pieces from the pot, dropping them, lifting them again, and the
-// piece kinds that change where a piece lands.
+// Taking pieces from the pot, dropping them, lifting them again, putting them
+// back, and the piece kinds that change where a piece lands.
 #include "GameTestTree.h"
 
 using namespace zindo;
@@ -20,6 +20,7 @@
     EXPECT_EQ(piece->Place, plInHand);
     EXPECT_EQ(Puzzle.Pot().Count(), 0);
     EXPECT_EQ(Changes.back(), RepaintAll);
+    EXPECT_FALSE(Puzzle.HeldFromBoard());
 }
 
 // Index 5 is past the single entry and -1 is below zero. Neither call touches the hand or the pot,
@@ -33,6 +34,49 @@
     EXPECT_EQ(Puzzle.HeldPiece(), nullptr);
     EXPECT_EQ(Puzzle.Pot().Count(), 1);
     EXPECT_EQ(Changes, (std::vector<std::uint8_t>{RepaintAll, RepaintAll}));
+}
+
+// The middle one of three entries goes back between its neighbours, with its kind. Each entry
+// slides down before the next is fed, so that they lie apart and none is pushed out of the pot.
+TEST_F(PiecePlacement, PutBackReturnsAPieceToItsPlaceInThePot)
+{
+    TPot& pot = TModelTestAccess::Pot(Puzzle);
+    for (int i = 0; i < 3; ++i) {
+        Puzzle.FeedNow();
+        for (int step = 0; step < pot.EntryPosition() && pot.Move(1.0); ++step) {
+        }
+    }
+    ASSERT_EQ(pot.Count(), 3);
+    TPiece* below = pot.Entry(0).Piece;
+    const TPieceInPot taken = pot.Entry(1);
+    TPiece* above = pot.Entry(2).Piece;
+    Puzzle.TakeFromPot(1);
+    ASSERT_EQ(Puzzle.HeldPiece(), taken.Piece);
+    EXPECT_TRUE(Puzzle.PutBackHeldPiece());
+    EXPECT_EQ(Puzzle.HeldPiece(), nullptr);
+    EXPECT_EQ(taken.Piece->Place, plInPot);
+    ASSERT_EQ(pot.Count(), 3);
+    EXPECT_EQ(pot.Entry(0).Piece, below);
+    EXPECT_EQ(pot.Entry(1).Piece, taken.Piece);
+    EXPECT_EQ(pot.Entry(1).Kind, taken.Kind);
+    EXPECT_EQ(pot.Entry(2).Piece, above);
+}
+
+// An empty hand has nothing to put back. While paused the piece stays in the hand, and it can
+// still go back once the level is resumed.
+TEST_F(PiecePlacement, PutBackNeedsAPieceAndAPlayingLevel)
+{
+    EXPECT_FALSE(Puzzle.PutBackHeldPiece());
+    Puzzle.FeedNow();
+    Puzzle.TakeFromPot(0);
+    TPiece* piece = TModelTestAccess::HeldPiece(Puzzle);
+    ASSERT_TRUE(piece);
+    Puzzle.Pause();
+    EXPECT_FALSE(Puzzle.PutBackHeldPiece());
+    EXPECT_EQ(Puzzle.HeldPiece(), piece);
+    Puzzle.Resume();
+    EXPECT_TRUE(Puzzle.PutBackHeldPiece());
+    EXPECT_EQ(piece->Place, plInPot);
 }
 
 TEST_F(PiecePlacement, RightAndWrongDropsAreCounted)
@@ -137,6 +181,23 @@
     EXPECT_TRUE(Puzzle.FallingPieces().empty());
 }
 
+// Put back and taken again, a change-drop piece may still replace an occupant. The occupant's
+// place is not checked: the pot is empty at the drop, so the occupant may be dealt at once.
+TEST_F(PiecePlacement, ChangeDropKeepsItsKindWhenPutBack)
+{
+    TPiece* piece = TakeKind(pkChangeDrop);
+    TPiece* occupant = PlacedPiece();
+    ASSERT_TRUE(piece && occupant);
+    TModelTestAccess::Pot(Puzzle).Clear();
+    ASSERT_TRUE(Puzzle.PutBackHeldPiece());
+    ASSERT_EQ(Puzzle.Pot().Count(), 1);
+    EXPECT_EQ(Puzzle.Pot().Entry(0).Kind, pkChangeDrop);
+    Puzzle.TakeFromPot(0);
+    EXPECT_EQ(Puzzle.HeldKind(), pkChangeDrop);
+    EXPECT_TRUE(Puzzle.DropHeldPiece(occupant->Column, occupant->Row));
+    EXPECT_EQ(Puzzle.CellPiece(occupant->Column, occupant->Row), piece);
+}
+
 // On a drop, these kinds neither change the speed factor nor start the broom, and they play no
 // effect. An occupied cell still refuses them, and each right drop adds one, so the total is 2.
 TEST_F(PiecePlacement, CleanupAndSlowPiecesBehaveAsPlain)
@@ -167,6 +228,7 @@
     Puzzle.PickUpAt(column, row);
     EXPECT_EQ(Puzzle.HeldPiece(), piece);
     EXPECT_EQ(Puzzle.CellPiece(column, row), nullptr);
+    EXPECT_TRUE(Puzzle.HeldFromBoard());
     EXPECT_EQ(Puzzle.Points().Correct, -1);
     EXPECT_EQ(Puzzle.Points().Wrong, 1);
     EXPECT_DOUBLE_EQ(Puzzle.SpeedFactor(), 1.25);
@@ -182,6 +244,32 @@
     Puzzle.Pause();
     Puzzle.PickUpAt(piece->Column, piece->Row);
     EXPECT_EQ(Puzzle.HeldPiece(), nullptr);
+}
+
+// The piece goes back to the wrong cell it was lifted from, not to its own, even after a refused
+// drop. That is no second wrong drop, and the dealing stays faster.
+TEST_F(PiecePlacement, PutBackReturnsALiftedPieceToTheCellItLeft)
+{
+    TPiece* piece = TakeKind(pkPlain);
+    TPiece* occupant = PlacedPiece();
+    ASSERT_TRUE(piece && occupant);
+    int column = 0, row = 0;
+    ASSERT_TRUE(FindEmptyCell(Puzzle, piece->Column, piece->Row, column, row));
+    Puzzle.DropHeldPiece(column, row);
+    Puzzle.PickUpAt(column, row);
+    EXPECT_FALSE(Puzzle.DropHeldPiece(occupant->Column, occupant->Row));
+    EXPECT_TRUE(Puzzle.PutBackHeldPiece());
+    EXPECT_EQ(Puzzle.HeldPiece(), nullptr);
+    EXPECT_EQ(piece->Place, plOnBoard);
+    EXPECT_EQ(Puzzle.CellPiece(column, row), piece);
+    EXPECT_EQ(Puzzle.CellPiece(piece->Column, piece->Row), nullptr);
+    EXPECT_EQ(Puzzle.Points().Wrong, 1);
+    EXPECT_DOUBLE_EQ(Puzzle.SpeedFactor(), 1.25);
+
+    // The next piece comes from the pot; the cell of the last one is forgotten.
+    Puzzle.TakeFromPot(0);
+    ASSERT_TRUE(Puzzle.HeldPiece());
+    EXPECT_FALSE(Puzzle.HeldFromBoard());
 }
 
 // CellOrigin(3, 2) = (198, 132) shows cells 66 pixels square. Integer division truncates toward
